When the cross reference's usage maps are filled a second time without being cleared first, an area that already has rows gets them again. The same label then stands twice, each copy showing part of the use, and a bit row can miss that its whole byte is used too. The maps should show one row per label. Filling them in several steps should give the same rows, letters and order as filling them once with all the operands. A single filling of empty maps must stay as it is. Otherwise a user reads a free cell where the address is taken.

BuildByteAndBit collects an area's operands in two local lists, bytes and bits, which start empty. It marks cells there, sorts the rows and appends them to byteRows and bitRows. BuildElementNumbers does the same with its local rows. FindOrAdd only searches the list it is given, so a row is unique within one filling, but nothing compares it with what the caller's lists already hold.

A second filling into the same lists is ordinary use. The manager keeps byteRows_ and bitRows_ as members, and every effective SetValid call files the document's operands into them, whether the flag goes up or down. Clearing the references does not empty the maps, because ClearUsageRows is a separate call. If new operands have arrived in between, an area that already has rows gets a second block of them.

Take VB10 in a first filling and V10.3 in a second. Today the first leaves a row VB10 with B in cell 0. The second starts from an empty list, so it appends another row VB10 with b in cell 0. It also adds a bit row V10.0 with b in cell 3 and blanks in the other seven, because had is a space. One filling with both operands gives a single VB10 row with b, and a bit row with b in cell 3 and B elsewhere.

The duplicate row is therefore only half of the fault. The bit row depends on what the byte cell showed before the bit was marked, and that knowledge sits in the row from the earlier filling. If I only joined rows with equal labels after the fact, the doubled line would go, but V10.0 would still claim that seven bits of a used byte are free.

So I want each area to continue from its own earlier rows. Before an area is mapped, its rows are taken out of the caller's lists and become the starting content of bytes, bits or rows. The marking code then finds them by key as it finds any row it made itself. The existing sort and append put the joined rows back.

Taking rows out needs a way to tell areas apart, and key cannot do it, since key 1 means addresses 10 to 19 in every area's byte rows. The label can, because it begins with the area's prefix followed by a number. The digit has to be checked as well: a test for the prefix S alone would also catch the bit rows labelled SM. TakeRows therefore requires a digit right after the prefix. Rows of other areas stay where they are, in their order.

Order comes out right because every mapped area runs on each filling, including areas whose bucket is empty. An area without new operands still lifts its rows out and appends them again, so after the last area the list stands in area order. If I skipped empty buckets, an area that did get operands would move behind the ones that were skipped. That is easy to break later, so I put a comment at the loops.

Starting from existing rows breaks an assumption in the marking. Today narrower uses win because the steps run in the order D, W, B, with bits last, and each write simply overwrites. With an earlier B already in the row, a later VD8 would replace it with D. I need the rule itself instead of the order that happens to produce it, so Narrowness ranks the letters and MarkCell writes only when the new letter is narrower. For operands that arrive together this gives the same letters as overwriting does.

The other case is a wide use that arrives after a bit. The byte cell already shows b and must keep it, but the bit row should show the wide letter in its remaining cells. MarkBytes therefore also takes the bit rows. When it meets b, it passes the letter to that byte's bit row through MarkBits, which leaves bits in use alone. In a first filling this branch is never reached, because all wide forms are handled before any bit.

Take V10.3 first and VD8 second. Today the second filling appends VB0 with D in cells 8 and 9, and another VB10 with D in cells 0 and 1, next to the older VB10 with b. The bit row keeps seven blanks. With the change, VB0 has D in cells 8 and 9, the single VB10 row has b in cell 0 and D in cell 1, and V10.0 has b in cell 3 and D in the other seven cells. That is what one filling with both operands gives.

MarkBytes becomes simpler if it walks addresses and looks up the row for each byte. The spill into the next row then needs no separate branch, and no row reference is held while another row is added. The cost is a few more searches and label formats per wide operand, at most eight instead of two. I accept that, because the same linear search already runs for every operand that marks a cell.

I considered emptying the maps at the start of each filling instead. It is shorter, but filing takes the operands out of the document's list, so setting the flag again with nothing new would wipe a correct map. It would also change the meaning of the free function BuildUsageRows, which adds to the lists its caller passes. Forgetting old uses stays the job of ClearUsageRows, so uses from an earlier filling remain until someone calls it.

For a caller, the visible difference appears only when the lists already hold rows. Those rows may gain letters, and they may move when a new area sorts before them. A caller that relies on a second filling leaving the earlier rows untouched at the front would notice, though none probably does. With empty lists nothing is taken out, and the letters, labels and order stay as they are. The opening comment of the file should describe the joining, since it speaks only of appending.

Tests should compare two fillings with one filling of the same operands, row by row: key, label and cells. The useful pairs are VB10 then V10.3, V10.3 then VD8, and VB10 then VW10, where B must survive in cell 0 and W appear in cell 1. A pair with S and SM bits pins the digit check, and V followed by M pins the area order. T37 then T38 should give one row T30 with Y in cells 7 and 8. A second filling from an empty operand list should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the operands a compile used into byte and bit usage maps, and keeps the list of operand
  * uses with the texts that show it. Operands are sorted into buckets by area prefix, each mapped
- * bucket fills rows found or added by key, and the sorted rows are appended area by area. Filing
+ * bucket fills rows found or added by key, and the sorted rows are appended area by area. Rows of
+ * an earlier filling are taken up again, so several fillings give the rows that one with all the
+ * operands gives. Filing
  * takes the matched operands out of the list it is given. Setting the manager's valid flag fills
  * its maps first and then has a bound window bind again; references arrive through a pending entry
  * that must be committed.
@@ -63,6 +65,44 @@
     return FindOrAdd(rows, r, RowLabel(wxString::Format("%s%d", prefix, r * 10)));
 }
 
+CCrossByteBit& BitRow(CCrossByteBitList& rows, const char* prefix, int a) {
+    return FindOrAdd(rows, a, RowLabel(wxString::Format("%s%d.0", prefix, a)));
+}
+
+// How narrow the use behind a letter is; 0 for a blank cell.
+int Narrowness(char letter) {
+    switch (letter) {
+    case 'D': return 1;
+    case 'W': return 2;
+    case 'B': return 3;
+    case 'b': return 4;
+    default: return 0;
+    }
+}
+
+// Shows `letter` in the cell unless a use at least as narrow stands there already.
+void MarkCell(char& cell, char letter) {
+    if (Narrowness(letter) > Narrowness(cell)) cell = letter;
+}
+
+// Shows a use of the whole byte in its bit row; bits in use themselves keep their b.
+void MarkBits(CCrossByteBit& bitRow, char letter) {
+    for (int i = 0; i < 8; ++i) MarkCell(bitRow.cells[i], letter);
+}
+
+// Takes the rows an earlier filling left for one area out of `rows`, in order. Their labels are
+// the prefix and a number; without the check for a digit, S would take the bit rows of SM too.
+CCrossByteBitList TakeRows(CCrossByteBitList& rows, const char* prefix) {
+    const wxString p(prefix);
+    const auto first = std::stable_partition(rows.begin(), rows.end(), [&p](const CCrossByteBit& row) {
+        const wxString number = row.label.StartsWith(p) ? row.label.Mid(p.length()) : wxString();
+        return number.empty() || number[0] < '0' || number[0] > '9';
+    });
+    CCrossByteBitList taken(first, rows.end());
+    rows.erase(first, rows.end());
+    return taken;
+}
+
 void SortByKey(CCrossByteBitList& rows) {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const CCrossByteBit& a, const CCrossByteBit& b) { return a.key < b.key; });
@@ -85,26 +125,26 @@
     return taken;
 }
 
-// Marks `width` bytes from address a with `letter`, spilling into the next row.
-void MarkBytes(CCrossByteBitList& rows, const char* bytePrefix, int a, int width, char letter) {
-    const int r = a / 10;
-    const int k = a % 10;
-    CCrossByteBit& row = ByteRow(rows, bytePrefix, r);
-    for (int i = k; i < k + width && i < 10; ++i) row.cells[i] = letter;
-    // For VD8, k is 8 and width is 4: cells 8 and 9 are marked above, cells 0 and 1 of the next
-    // row here. Adding that row may invalidate the reference row, so it must not be used from here
-    // on.
-    if (k + width > 10) {
-        CCrossByteBit& next = ByteRow(rows, bytePrefix, r + 1);
-        for (int i = 0; i < k + width - 10; ++i) next.cells[i] = letter;
-    }
-}
-
-// Wide forms go first, so a narrower use overwrites the letter of a wider one. The bare bit prefix
-// goes last because it matches the other forms too: V would also take VD4.
+// Marks `width` bytes from address a with `letter`: VD8 marks cells 8 and 9 of one row and cells 0
+// and 1 of the next. A byte that shows b has a bit row from an earlier filling; it keeps the b, and
+// the letter goes to the bits of that row not in use themselves.
+void MarkBytes(CCrossByteBitList& bytes, CCrossByteBitList& bits, const CrossArea& area, int a, int width,
+               char letter) {
+    for (int i = a; i < a + width; ++i) {
+        char& cell = ByteRow(bytes, area.byte, i / 10).cells[i % 10];
+        if (cell == 'b')
+            MarkBits(BitRow(bits, area.bit, i), letter);
+        else
+            MarkCell(cell, letter);
+    }
+}
+
+// Goes on from the rows the area already has. A cell shows the narrowest use, whichever filling
+// brought it. The bare bit prefix goes last because it matches the other forms too: V would also
+// take VD4.
 void BuildByteAndBit(Bucket& bucket, const CrossArea& area, CCrossByteBitList& byteRows, CCrossByteBitList& bitRows) {
-    CCrossByteBitList bytes;
-    CCrossByteBitList bits;
+    CCrossByteBitList bytes = TakeRows(byteRows, area.byte);
+    CCrossByteBitList bits = TakeRows(bitRows, area.bit);
     const struct {
         const char* prefix;
         int width;
@@ -113,7 +153,7 @@
     for (const auto& step : steps) {
         for (const wxString& rest : TakePrefixed(bucket, step.prefix)) {
             int a = 0;
-            if (ReadNumber(rest, &a)) MarkBytes(bytes, area.byte, a, step.width, step.letter);
+            if (ReadNumber(rest, &a)) MarkBytes(bytes, bits, area, a, step.width, step.letter);
         }
     }
     for (const wxString& rest : TakePrefixed(bucket, area.bit)) {
@@ -124,17 +164,15 @@
         if (last < '0' || last > '7') continue;
         int a = 0;
         if (!ReadNumber(rest.Left(point), &a) || !rest.Left(point).IsNumber()) continue;
-        CCrossByteBit& byteRow = ByteRow(bytes, area.byte, a / 10);
+        char& cell = ByteRow(bytes, area.byte, a / 10).cells[a % 10];
         // Keeps what the byte's cell showed before this bit. For VB10 and V10.3 that is B: the
         // byte cell becomes b, bit cell 3 becomes b and the other seven show B. A second bit of
         // the byte finds b here and leaves the other cells alone.
-        const char had = byteRow.cells[a % 10];
-        byteRow.cells[a % 10] = 'b';
-        CCrossByteBit& bitRow = FindOrAdd(bits, a, RowLabel(wxString::Format("%s%d.0", area.bit, a)));
+        const char had = cell;
+        cell = 'b';
+        CCrossByteBit& bitRow = BitRow(bits, area.bit, a);
         bitRow.cells[last - '0'] = 'b';
-        if (had != 'b')
-            for (int i = 0; i < 8; ++i)
-                if (bitRow.cells[i] != 'b') bitRow.cells[i] = had;
+        if (had != 'b') MarkBits(bitRow, had);
     }
     SortByKey(bytes);
     SortByKey(bits);
@@ -145,7 +183,7 @@
 // T37 marks cell 7 of the row with key 3, labelled T30. These areas are mapped by number alone and
 // get no bit rows.
 void BuildElementNumbers(Bucket& bucket, const CrossArea& area, CCrossByteBitList& byteRows) {
-    CCrossByteBitList rows;
+    CCrossByteBitList rows = TakeRows(byteRows, area.byte);
     for (const wxString& rest : TakePrefixed(bucket, area.byte)) {
         int a = 0;
         if (!ReadNumber(rest, &a)) continue;
@@ -170,6 +208,8 @@
         Bucket taken = TakePrefixed(used, kAreas[i].bit);
         for (wxString& text : taken) buckets[i].push_back(kAreas[i].bit + text);
     }
+    // Areas with an empty bucket run too: each takes its earlier rows out and appends them again,
+    // which keeps the areas in this order however many fillings there are.
     for (int i = 0; i <= 4; ++i) BuildByteAndBit(buckets[i], kAreas[i], byteRows, bitRows);
     for (int i = 5; i <= 9; ++i) BuildElementNumbers(buckets[i], kAreas[i], byteRows);
     BuildByteAndBit(buckets[10], kAreas[10], byteRows, bitRows);
